The symbol assigner tests follow an assigner through one drawing pass at most. Nothing checks that preparing for another query makes the masked, field, unique-value and class-breaks assigners look their field up again. A stale column index would therefore draw the wrong symbols unnoticed. Nor is it checked that the simple and masked assigners pass a flush on to their symbol, or that the field assigner gives up its symbol between passes. Please cover these cases, including a masked assigner with a batching symbol and a second pass of the field assigner.

An assigner is not used once and thrown away. Before each query the renderer calls PrepareFields, then it calls SymbolFor for every row, and at the end of the pass it calls Flush. The assigner header states that cached field indexes last from one PrepareFields to the next, so an assigner carries state that has to be reset at the right moment. The tests prepare each assigner at most once and never take the same one into another pass, so a missing reset goes unnoticed.

The most harmful failure of this kind is a stale column index. Suppose a masked assigner with mask 6 reads the field V from a table whose columns are A and V. It finds V at index 1 and keeps that number. If the next query delivers V and A in that order and the index is not forgotten, the assigner reads A instead. Nothing throws, and the map is simply drawn with the wrong symbols or with none.

I reproduce exactly that situation with two OneRow tables, one with the columns A, V and one with V, A. In the first pass the row is null, 2, and the value 2 shares a bit with mask 6, so a symbol comes back. In the second pass the row is 2, null. An assigner that still uses index 1 reads the null and returns no symbol, which fails the new check, while one that looks V up again finds index 0 and returns its symbol. The present tests pass in both situations, because they contain no second pass.

Each pass also asks for the reversed row, in which V is null and A holds the matching value. That row has to give no symbol. Without it, an assigner that returned its symbol for every row would pass, and so would one that accepted a matching value from either column. The two rows together pin the lookup to the column named V.

The check belongs in one table over four assigners, because PrepareFields is part of their common base and the promise is the same for each. The alternative is a separate test per class, but that repeats the same rows four times and makes it easy to leave one class out. Only the matching value differs: the 32-bit integer 2 for the masked and unique-value assigners, the double 2 for class breaks, and a stored symbol reference for the field assigner. The simple assigner is left out because it has no field name to look up.

The other column holds null rather than 0, and this matters for class breaks. Its minimum is 0 and is included by default, so with a break up to 10 a value of 0 would fall into the break and give a symbol. The reversed row would then fail for a correct assigner. A null is not a number, it shares no bit with a mask, it equals no integer entry and it holds no symbol reference, so it gives no symbol in all four cases.

The same loop can check how PrepareFields treats the set it receives. The method is described as adding to the set, and several readers may share one query, so a name that is already there has to survive. I start each set with OTHER and expect two names afterwards, one of them V. An assigner that cleared the set first would leave only one name.

Flush needs a direct check for the simple and masked assigners. The fixture has StubSymbol, which appends its name to a log when it is flushed, so a log of "simple" and "masked" shows that each symbol was reached exactly once. The masked assigner keeps its default mask of 0, so no row could select its symbol, and it still has to be flushed. Before the symbols are set, I flush both of them and a field assigner while they hold nothing, because a field assigner's pass over an empty layer ends in just that state.

The log says nothing about what reaches the canvas, so I also run a masked assigner with a batching line. The rows hold 2, 1 and 4, and with mask 6 the values 2 and 4 draw while 1 does not. After the rows, the symbol's batch count is 2 and the canvas has no polylines, and after Flush it has two. I keep this to one pass, because what a symbol does with its batch after a flush is a matter for the symbol's own tests.

The field assigner has one more piece of state, the symbol it read last. Its PrepareFields is documented to drop that symbol. In the reading test the last case leaves a symbol in place, since the loop ends with one that has to read successfully. I first assert that CurrentSymbol is not null, so that the following check cannot pass for nothing, then prepare again and expect null. The field name has to be in the new set as well.

The flushing test for the field assigner ends after one pass with three polylines. I let it continue: prepare again, read the same stored bytes, and draw one feature. The count stays at 3 while the new symbol holds its shape, and becomes 4 once the assigner is flushed. Preparing once more then drops the symbol and leaves the count at 4, which shows that a line already drawn is not drawn a second time.

The last preparation comes after the flush on purpose. The header says that PrepareFields drops the previous pass's symbol, but it does not say whether shapes still waiting in that symbol would be drawn first. A renderer ends each pass with Flush, so that order is the one worth fixing in a test. I do not want to turn an unspecified case into a requirement by accident.

SetupDraw followed by Draw is now needed in three places, so I put the pair into a small helper, draw_feature, and use it in the existing loop too. It makes the same two calls in the same order with the same context, so the loop's checks on the batch count and on the polylines keep their meaning. The comment on line speaks of a single flushing test and has to become plural, and the comment at the top gains a sentence about the pass tests.

No production code changes, and no existing check is dropped or loosened. The expectations rest on the contract in the assigner headers and on behaviour that the neighbouring checks already rely on, such as a batching line producing one polyline per feature when it is flushed. If one of the new checks fails, the assigner is the first place to look, because the tables and values are small enough to follow by hand.

@@ -28,12 +28,20 @@
 // legend each answers for, the symbol chosen for different row values, and the stored bytes. The
 // selection tests build rows with OneRow and compare what SymbolFor returns; the storage tests
 // compare bytes put together by hand with what Write gives, then read them back, either directly
-// or through the leading kind byte. kNoSymbol is the stored form of a missing symbol: version 5, a
-// length of 8 that counts its own four bytes, and a zero.
+// or through the leading kind byte. The pass tests call PrepareFields, SymbolFor and Flush in the
+// order a renderer does, to show that nothing stale is carried from one pass into the next.
+// kNoSymbol is the stored form of a missing symbol: version 5, a length of 8 that counts its own
+// four bytes, and a zero.
 const std::vector<uint8_t> kNoSymbol = Bytes().chunk(5, Bytes().i32(0)).data;
 
-// With `batched` set, the line holds its shapes back until it is flushed, which the flushing test
-// relies on; the other tests leave it off.
+// Sets the symbol up and hands it one shape, as a renderer does for each feature.
+void draw_feature(SymbolScene& scene, Symbol* symbol, const sunvex::shp_t& shape) {
+  symbol->SetupDraw(scene.ctx);
+  symbol->Draw(scene.ctx, shape);
+}
+
+// With `batched` set, the line holds its shapes back until it is flushed, which the flushing tests
+// rely on; the other tests leave it off.
 std::unique_ptr<SimpleLineSymbol> line(Colour colour, bool batched = false) {
   auto s = std::make_unique<SimpleLineSymbol>();
   s->Color = colour;
@@ -79,6 +87,67 @@
     EXPECT_EQ(legend->QueryType(c.type_id), c.assigner->QueryType(c.type_id));
     EXPECT_EQ(legend->QueryType(5014), legend);
   }
+}
+
+// The simple assigner reads no field, so it has no part in this test.
+TEST(SymbolAssigners, PreparingAgainFindsAFieldThatMoved) {
+  MaskedSymbolAssigner masked;
+  masked.SetSymbol(line(0xff0000ff));
+  masked.Mask = 6;
+  masked.FieldName = str_t(u"V");
+  FieldSymbolAssigner field;
+  field.FieldName = str_t(u"V");
+  UniqueValueSymbolAssigner<int32_t> unique;
+  unique.FieldName = str_t(u"V");
+  unique.AddEntry(i32(2), str_t(u"two"), line(0xff0000ff));
+  ClassBreaksSymbolAssigner breaks;
+  breaks.FieldName = str_t(u"V");
+  breaks.AddBreak(10, true, str_t(u"low"), str_t(), line(0xff0000ff));
+  const std::vector<uint8_t> ref = symbol_ref_bytes(line(0xff00ff00).get());
+  const qzd_variant_t stored = qzd_variant_t().set_blob(sunvex::blob_t(ref.data(), static_cast<uint32_t>(ref.size())));
+  const struct {
+    const char* name;
+    SymbolAssigner* assigner;
+    qzd_variant_t value;  // gets a symbol when it is read from V
+  } cases[] = {{"masked", &masked, i32(2)}, {"field", &field, stored}, {"unique", &unique, i32(2)}, {"breaks", &breaks, f64(2)}};
+  OneRow v_last({u"A", u"V"});
+  OneRow v_first({u"V", u"A"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "V first" : "V last");
+      FieldSet fields;
+      fields.insert(str_t(u"OTHER"));
+      c.assigner->PrepareFields(fields);
+      // The names that others asked for stay in the set.
+      EXPECT_EQ(fields.size(), 2u);
+      EXPECT_EQ(fields.count(str_t(u"OTHER")), 1u);
+      EXPECT_EQ(fields.count(str_t(u"V")), 1u);
+      OneRow& rows = moved ? v_first : v_last;
+      // A is null, which no assigner here has a symbol for. 0 would not do: it lies in the break.
+      std::vector<qzd_variant_t> values = {none(), c.value};
+      if (moved) std::reverse(values.begin(), values.end());
+      EXPECT_NE(c.assigner->SymbolFor(rows.Row(values)), nullptr);
+      // With the two values exchanged, V is null and the value in A must not count.
+      std::reverse(values.begin(), values.end());
+      EXPECT_EQ(c.assigner->SymbolFor(rows.Row(values)), nullptr);
+    }
+  }
+}
+
+TEST(SymbolAssigners, FlushReachesAHeldSymbolAndAcceptsNone) {
+  SymbolScene scene;
+  std::vector<std::string> log;
+  SimpleSymbolAssigner simple;
+  MaskedSymbolAssigner masked;  // mask 0: no row gets its symbol, yet it is flushed
+  FieldSymbolAssigner field;
+  SymbolAssigner* const empty[] = {&simple, &masked, &field};
+  for (SymbolAssigner* a : empty) a->Flush(scene.ctx, nullptr);
+  simple.SetSymbol(std::make_unique<StubSymbol>("simple", &log));
+  masked.SetSymbol(std::make_unique<StubSymbol>("masked", &log));
+  simple.Flush(scene.ctx, nullptr);
+  masked.Flush(scene.ctx, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"simple", "masked"}));
 }
 
 TEST(SimpleSymbolAssigner, AlwaysItsSymbolAndOneLegendClass) {
@@ -138,6 +207,27 @@
   }
 }
 
+TEST(MaskedSymbolAssigner, BatchesTheRowsItDrawsUntilTheFlush) {
+  SymbolScene scene;
+  const sunvex::shp_t shape = SymbolScene::shape({{{0, 0}, {10, 0}}});
+  OneRow rows({u"M"});
+  MaskedSymbolAssigner a;
+  a.SetSymbol(line(0xff0000ff, true));
+  a.Mask = 6;
+  a.FieldName = str_t(u"M");
+  FieldSet fields;
+  a.PrepareFields(fields);
+  for (const int32_t value : {2, 1, 4}) {
+    Symbol* s = a.SymbolFor(rows.Row({i32(value)}));
+    if (s != nullptr) draw_feature(scene, s, shape);
+  }
+  // 2 and 4 share a bit with the mask, 1 does not.
+  EXPECT_EQ(a.GetSymbol()->BatchCount(), 2);
+  EXPECT_EQ(scene.canvas.polylines.size(), 0u);
+  a.Flush(scene.ctx, nullptr);
+  EXPECT_EQ(scene.canvas.polylines.size(), 2u);
+}
+
 TEST(FieldSymbolAssigner, ReadsTheSymbolStoredInEachRow) {
   auto stored = line(0xff00ff00);
   const std::vector<uint8_t> ref = symbol_ref_bytes(stored.get());
@@ -184,6 +274,12 @@
     EXPECT_EQ(symbol_ref_bytes(s), ref);
     shared_stream = *cursor.ValueCell(1);  // the stream as the read left it
   }
+  // The last row left a symbol; preparing the next pass drops it.
+  ASSERT_NE(a.CurrentSymbol(), nullptr);
+  FieldSet next_fields;
+  a.PrepareFields(next_fields);
+  EXPECT_EQ(a.CurrentSymbol(), nullptr);
+  EXPECT_EQ(next_fields.count(str_t(u"SYM")), 1u);
   // An empty field name is still named to the query.
   FieldSymbolAssigner unnamed;
   FieldSet more;
@@ -222,8 +318,7 @@
     // cursor, so that drawing goes through what the old symbol received in SetupDraw or Draw.
     Symbol* s = a.SymbolFor(rows.Row({bytes}));
     ASSERT_NE(s, nullptr);
-    s->SetupDraw(scene.ctx);
-    s->Draw(scene.ctx, shape);
+    draw_feature(scene, s, shape);
     // Stays at 1 for each feature, because every row brings a new symbol with an empty batch.
     EXPECT_EQ(s->BatchCount(), 1);
     // Each earlier feature was drawn when its symbol was replaced.
@@ -236,6 +331,18 @@
   // After the pass's flush nothing is pending: a null row drops the symbol without drawing.
   EXPECT_EQ(a.SymbolFor(rows.Row({none()})), nullptr);
   EXPECT_EQ(scene.canvas.polylines.size(), 3u);
+  // A second pass collects and draws its own line.
+  a.PrepareFields(fields);
+  Symbol* second = a.SymbolFor(rows.Row({bytes}));
+  ASSERT_NE(second, nullptr);
+  draw_feature(scene, second, shape);
+  EXPECT_EQ(scene.canvas.polylines.size(), 3u);
+  a.Flush(scene.ctx, nullptr);
+  EXPECT_EQ(scene.canvas.polylines.size(), 4u);
+  // Preparing after the flush drops the symbol and does not draw its line again.
+  a.PrepareFields(fields);
+  EXPECT_EQ(a.CurrentSymbol(), nullptr);
+  EXPECT_EQ(scene.canvas.polylines.size(), 4u);
 }
 
 // Stored forms, hand-assembled.
